The column layout of ls always divides lines of 80 characters. On a wider terminal part of each line goes unused, and on a narrower one the rows wrap and the columns no longer line up. On a terminal, the layout should fit the real width, and a positive number in the COLUMNS environment variable should take precedence. Column output to a pipe or file should stay at 80.

In print_group the number of columns is 80 / width, where width is the room that one entry needs, including the fields before the name. The 80 is a literal, so the result does not depend on where the listing goes. That is a sensible assumption for a pipe, but on a terminal it is right only if the window happens to be 80 characters wide.

The example already in the comment shows the effect. With a longest name of 14 the width is 16, so 12 entries always get 5 columns and 3 rows. On a 160-character terminal the same entries could have 10 columns and 2 rows, and that is what they get once the real width is used. On a 40-character terminal the present 5 columns can produce a row of up to 78 characters, which wraps. Dividing 40 by 16 gives 2 columns and 6 rows instead, and each row fits.

I put the choice of the width into a small function, line_width, that print_group calls. The file already has to_tty, which put_name uses to treat a terminal differently, so the same test decides here. If output is not a terminal, the answer is 80 and COLUMNS is not even read, because a script that reads column output should not get a different arrangement from an exported variable. On a terminal I look at COLUMNS first, since that is the usual way for a user to override the reported size. Otherwise I ask get_terminal_width_height, which ob_xfuncs.h declares, rather than issue an ioctl of my own. The header does not say what that function stores on failure, so I start from 0 and fall back to 80 unless the width comes back positive. This also covers a terminal with no size set, if a 0 is passed through.

COLUMNS is free text, so it needs some care. Values such as an empty string, "0", "-5" or "100x" are ignored, and the terminal is asked instead. A huge number is valid, however, and the inner loop runs over cols even for cells past the last entry, so it would spin for a very long time. The sum count + cols - 1 would also come closer to overflow. I therefore limit cols to count. This does not alter the arrangement, because any cols of at least count gives a single row. The existing guard that raises cols from 0 to 1 is still needed, and it matters more now that a narrow terminal can trigger it with shorter names. Its comment speaks of names of 79 or more characters, so it has to be reworded, and the example has to say that it assumes a line of 80.

Tests should run the column layout on a pseudo-terminal set to 160 and to 40 characters and check the 2 and 6 rows from the example. Others should cover COLUMNS overriding the reported size, "100x" being ignored, a very large value finishing promptly with one row, and a size of 0 giving the 80-character arrangement. One more should set COLUMNS while writing columns to a pipe and expect 3 rows as today.

@@ -147,6 +147,27 @@
     return (flags & LAYOUT_MASK) == LAYOUT_COLUMNS;
 }
 
+// How many characters a line of the column layout may hold. Away from a terminal this is always 80,
+// so what a pipe or file receives doesn't depend on the environment. On a terminal, a COLUMNS
+// variable holding a positive number comes first, then the width that the terminal reports.
+size_t line_width()
+{
+    constexpr size_t DEFAULT_WIDTH = 80;
+    if (!to_tty)
+        return DEFAULT_WIDTH;
+    if (const char* s = getenv("COLUMNS")) {
+        char* end;
+        long n = strtol(s, &end, 10);
+        // Text such as "", "0", "-5" or "100x" is passed over.
+        if (n > 0 && *end == '\0')
+            return (size_t)n;
+    }
+    // A width that is still 0 after the call, or reported as 0, means that the size is unknown.
+    int width = 0, height = 0;
+    get_terminal_width_height(STDOUT_FILENO, &width, &height);
+    return width > 0 ? (size_t)width : DEFAULT_WIDTH;
+}
+
 // On a terminal, control characters in names are shown as "?".
 int put_name(const char* s)
 {
@@ -229,12 +250,14 @@
         width += 8;
     if (flags & SHOW_BLOCKS)
         width += 5;
-    size_t cols = 80 / width;
-    // A name of 79 or more characters makes the division give 0, and cols is a divisor next.
+    // More columns than entries would only add empty cells, and a huge COLUMNS would make the loop
+    // over them endless in practice.
+    size_t cols = std::min(line_width() / width, count);
+    // A width beyond the whole line makes the division give 0, and cols is a divisor next.
     if (cols < 1)
         cols = 1;
-    // Rounds up. With a longest name of 14 the width is 16, giving 5 columns, and 12 entries then
-    // take 3 rows.
+    // Rounds up. With a longest name of 14 the width is 16, giving 5 columns on a line of 80, and
+    // 12 entries then take 3 rows.
     size_t rows = (count + cols - 1) / cols;
     for (size_t r = 0; r < rows; r++) {
         size_t pos = 0;
